The display tests take the Graph menu's time frame and layout dialogs only as far as OK. Nothing pins down what the main window does when the operator picks something and then cancels, so a choice that took effect anyway would go unnoticed. Please cover cancelling both dialogs after a different choice has been made: the running time frame or orientation, the graph panes or row positions, and the settings file must stay as they were. An OK that the time frame dialog refuses for want of a choice should likewise be shown to change nothing while the dialog stays open.

The time frame test starts the dialog with a stored frame of 45 s, triggers command 32796 and answers the modal dialog twice. The first round finds `currentIndex()` at -1 and calls `accept()`, which brings the prompt `kSelectTimeFrame`. The second round picks "1 Hour" and calls `accept()` again. Only then are the results read: each of the five panes has a frame of 3600, and so does the settings file.

The layout test has the same shape. Its answer checks `Choice(1)`, accepts, and expects orientation 1 in the file, mode 1 in the raw list and six columns. Both tests therefore describe a confirmed dialog, and neither says anything about a dialog that the operator abandons.

That matters because cancelling is the path where a mistake stays quiet. If the command handler ignored the dialog's result, or if a pick were applied as soon as it was made, the present checks would still pass, since they always end in an accepted choice. With 45 stored and "1 Hour" picked, the present test ends at 3600 whether or not the handler respects Cancel. I have no sign that the program gets this wrong; the gap is in what the tests can tell.

The important detail is that the answer must make a different choice before it rejects. `ModalAnswer` already cancels the dialog when it is built without a function, but that would cancel an untouched dialog, and a handler that applied the selection regardless might then have nothing new to apply. So my answers pick "1 Hour" or check the other orientation first, and call `reject()` afterwards. For the combo box I also check that `currentText()` really is "1 Hour", because `setCurrentText` on a list without that entry would silently pick nothing.

For the cancelled time frame I start from 45 again. The expected outcome is that `TimeFrame()` gives 45, the stored `graphTimeFrame` is 45, no prompt has been recorded, and all five panes have the frame they had before the command. If the cancelled pick leaked through, the file or a pane would show 3600 instead, and the failing check would say which.

I compare the panes with a snapshot taken before the command and do not write 45 for each of them. The clamping test checks the starting frame of pane 0 alone, and data type 0 probably does not need all five panes, so a literal for the others would assert something about the start that this test is not about. The snapshot states exactly what cancelling promises, which is no change. A small helper, `PaneTimeFrames`, collects the five values, and the confirmed case can use it in place of its loop by comparing with five times 3600.

The refused OK deserves a check of its own. When the second round begins, the first `accept()` has already been answered with the prompt and the dialog is still open. At that moment the window should still run at 45, with the panes unchanged and 45 in the file. Today the only evidence is the final 3600, which overwrites whatever the refused attempt might have left behind. Checking inside the second round, before the hour is picked, is the only place where this can be seen.

For the layout dialog I run both orientations and choose `1 - orientation` before rejecting. With orientation 0 the answer checks the horizontal button, and the window must keep `Orientation()` 0, raw list mode 0 and 15 rows. With orientation 1 it checks the vertical button and expects mode 1 and 4 rows. Running both ways costs one loop, and it catches a handler that falls back to a fixed orientation on Cancel, which a single direction could miss.

The mode and the row count cover the raw list, but they say nothing about where the captions and values stand. A second helper, `RowPlaces`, gathers the geometry of every caption and value label, including those of unused rows, so that the lists before and after can be compared whole. I prefer this to the comparison of two labels' edges in the confirmed test, because there the labels should move, whereas here none of them may.

A test of something not happening can also pass because the dialog never opened. A command that did nothing at all would leave every value in place and satisfy all these comparisons. `ModalAnswer` counts the dialogs it answers, so both cancelled cases expect `answered()` to be 1. I put the same count on the confirmed cases, 2 for the time frame with its refused first round and 1 for the layout, so that all of them state how often the dialog was met.

The settings checks can rely on `SavedSettings`, which itself expects the file to be read properly. `Start` writes the chosen frame or orientation to disk before the dialog is built, so a file exists to compare with even if cancelling rightly saves nothing. I deliberately do not check whether a save took place, only that the stored value is unchanged, since rewriting the same value would do the operator no harm.

The existing expectations all stay, and the five pane checks keep their strength as one comparison of whole lists, which also prints all five frames on a failure. The new code needs only types and calls that these tests already use, or that the dialog and Qt headers declare, so no include has to change. The opening comment should say that the dialogs are both confirmed and cancelled, as it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The main dialog's live displays offscreen: rows, captions and value labels
 // of every data type in both orientations, the monitor's list and graph
 // panes, hover selection, the feed from another thread, the Graph menu's
-// dialogs and the pane's painting.
+// dialogs, confirmed and cancelled, and the pane's painting.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +73,26 @@
     if (e.nSlot == row && (!withGauge || e.bHasGauge != 0)) found = &e;
   }
   return found;
+}
+
+// The time frame of each of the five panes, shown or not, in seconds.
+std::vector<int> PaneTimeFrames(const CScrivo3Dlg& dialog) {
+  std::vector<int> frames;
+  for (int k = 0; k < 5; ++k)
+    frames.push_back(dialog.Graph(k).Read([](const live::GraphTraces& t) { return t.TimeFrame(); }));
+  return frames;
+}
+
+// Where every row's caption and value stand, unused rows included: two of these lists are equal
+// just when no label has moved in between.
+std::vector<QRect> RowPlaces(const QWidget& dialog) {
+  std::vector<QRect> places;
+  for (int row = 0; row < kValuePositions; ++row) {
+    for (int id : {CScrivo3Dlg::kCaptionIds[row], CScrivo3Dlg::kValueIds[row]}) {
+      if (const QWidget* label = Control(dialog, id)) places.push_back(label->geometry());
+    }
+  }
+  return places;
 }
 
 TEST_F(DisplayFixture, EveryDataTypeAndOrientationShowsItsRowsCaptionsValuesAndButtons) {
@@ -280,6 +300,7 @@
 TEST_F(DisplayFixture, TheTimeFrameDialogAsksForAChoiceAndSetsEveryPane) {
   // A stored 45 s is not among the list's choices, so the dialog opens with nothing selected.
   auto dialog = Start(0, 0, 45);
+  const std::vector<int> before = PaneTimeFrames(*dialog);
   int round = 0;
   // Must exist before the command is triggered, as the trigger runs the modal dialog. The first
   // accept has no choice and is answered with the prompt; the dialog stays open and the second
@@ -289,15 +310,39 @@
     if (round++ == 0) {
       EXPECT_EQ(timeFrame.List()->currentIndex(), -1);
     } else {
+      // The refused OK has changed nothing, neither in the window nor in the file.
+      EXPECT_EQ(dialog->TimeFrame(), 45);
+      EXPECT_EQ(PaneTimeFrames(*dialog), before);
+      EXPECT_EQ(SavedSettings().window.graphTimeFrame, 45u);
       timeFrame.List()->setCurrentText("1 Hour");
     }
     timeFrame.accept();
   });
   dialog->Command(32796)->trigger();
   EXPECT_EQ(prompter->texts(), std::vector<std::string>{CDlgTimeFrame::kSelectTimeFrame});
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(dialog->Graph(k).Read([](const live::GraphTraces& t) { return t.TimeFrame(); }), 3600);
+  EXPECT_EQ(answer.answered(), 2);
+  EXPECT_EQ(PaneTimeFrames(*dialog), std::vector<int>(5, 3600));
   EXPECT_EQ(SavedSettings().window.graphTimeFrame, 3600u);
+}
+
+// The hour is picked before the dialog is cancelled, so a pick that took effect without an OK
+// would show.
+TEST_F(DisplayFixture, TheTimeFrameDialogCancelledKeepsTheFrame) {
+  auto dialog = Start(0, 0, 45);
+  const std::vector<int> before = PaneTimeFrames(*dialog);
+  ModalAnswer answer([](QDialog& frame) {
+    auto& timeFrame = static_cast<CDlgTimeFrame&>(frame);
+    timeFrame.List()->setCurrentText("1 Hour");
+    EXPECT_EQ(timeFrame.List()->currentText(), "1 Hour");
+    timeFrame.reject();
+  });
+  dialog->Command(32796)->trigger();
+  // Without this a command that opens no dialog would pass as well.
+  EXPECT_EQ(answer.answered(), 1);
+  EXPECT_TRUE(prompter->texts().empty());
+  EXPECT_EQ(dialog->TimeFrame(), 45);
+  EXPECT_EQ(PaneTimeFrames(*dialog), before);
+  EXPECT_EQ(SavedSettings().window.graphTimeFrame, 45u);
 }
 
 TEST_F(DisplayFixture, AStoredTimeFrameOfZeroIsClamped) {
@@ -313,11 +358,32 @@
     layout.accept();
   });
   dialog->Command(32797)->trigger();
+  EXPECT_EQ(answer.answered(), 1);
   EXPECT_EQ(SavedSettings().window.layoutOrientation, 1u);
   EXPECT_EQ(dialog->RawList().Mode(), 1);
   EXPECT_EQ(dialog->RawList().columnCount(), 6);
   const QRect first = Control(*dialog, 1005)->geometry();
   EXPECT_GT(Control(*dialog, 1006)->geometry().left(), first.right());
+}
+
+// Each orientation has the other one chosen in the dialog before it is cancelled.
+TEST_F(DisplayFixture, TheLayoutDialogCancelledKeepsTheWindowAndTheRawList) {
+  for (int orientation = 0; orientation < 2; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    auto dialog = Start(2, orientation);
+    const std::vector<QRect> before = RowPlaces(*dialog);
+    ModalAnswer answer([&](QDialog& layout) {
+      static_cast<CLayoutDlg&>(layout).Choice(1 - orientation)->setChecked(true);
+      layout.reject();
+    });
+    dialog->Command(32797)->trigger();
+    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_EQ(dialog->Orientation(), orientation);
+    EXPECT_EQ(dialog->RawList().Mode(), orientation);
+    EXPECT_EQ(dialog->RawList().rowCount(), orientation == 0 ? 15 : 4);
+    EXPECT_EQ(RowPlaces(*dialog), before);
+    EXPECT_EQ(SavedSettings().window.layoutOrientation, static_cast<std::uint32_t>(orientation));
+  }
 }
 
 // Pixels of the pane painted at `size`.
